When a warn-again copy is itself answered on a later day, its text collects a second distance phrase, such as "1 day from Just 3 days for Dentist". The phrase no longer says how far away the event is. A warn-again copy made from such a copy should carry a single distance phrase, moved on by the days since the copy's own date, and no phrase when that count comes out at zero. A timed one-off reminder without alert days whose text already opens with such a phrase may be treated as a copy. An answer on the copy's own day should leave the text as it is.

`WarnAgainCopy` puts a distance phrase in front of the text of the record it copies. It compares `record->date` with `today` and produces "Just 3 days for ", "2 days from " or nothing. It then stores that phrase and `record->text` as one string in the new record, which is dated with the due moment. That works for a record that stands for the event itself, because its date is the event's date.

It goes wrong when the record is already a warn-again copy. The copy's date is the day on which the copy was due, and the event's distance exists only as words at the front of its text. The function treats those words as ordinary text, so a late answer measures the distance to the copy's date and puts a second phrase in front of the first.

Suppose a Dentist record is dated 13 June and is answered with a warn-again on 10 June. The copy is dated 10 June and reads "Just 3 days for Dentist". If that copy is answered with another warn-again on 11 June, the present lines find a date one day before `today` and store "1 day from Just 3 days for Dentist". Each further late answer adds one more phrase. With the new lines the phrase is read back as three days ahead of 10 June, so the text is about 13 June, and the new copy reads "Just 2 days for Dentist".

The same happens for past events. A copy dated 10 June that reads "2 days from Rent" and is answered on 12 June now becomes "2 days from 2 days from Rent". Under the new lines the text is about 8 June, so the result is "4 days from Rent". When the count reaches zero, for example "Just 1 day for Dentist" answered one day late, the phrase disappears and the text is simply "Dentist".

The cleanest record of the event's date would be a separate field, but the stored line has no place for one, and I do not want to change a format that saved reminders depend on. Simply dropping the old phrase would not be enough either, because the distance would then be counted from the copy's date and the event would be lost. The copy's date and its phrase together already determine the event's date, so reading the phrase back gives what is needed without storing anything new.

I split the work into two helpers. `DistancePrefix` turns a signed number of days into the phrase, with the wording that `WarnAgainCopy` uses today. `SubjectOf` returns the date and the bare text that a record is about. For a record that is not a copy, these are its own date and text, so the resulting phrase is the same as now. `WarnAgainCopy` then only has to join the phrase for `subject.date - today` to `subject.text`.

The reading must accept only what the writer can produce. `SubjectOf` therefore parses the number, builds the phrase for it with `DistancePrefix`, and requires the text to start with exactly that phrase. "Just 03 days for" and "Just 1 days for" both fail that comparison and stay plain text. It also means that the wording lives in one function, so the writer and the reader cannot drift apart. On the copy's own day the count does not move, so the same phrase goes back in front of the same text and the stored text is unchanged.

I also limit which records are read this way. A copy is written with code "10000", no alert days and a time of day, so `IsWarnAgainCopy` checks these three properties. The code is now needed both where copies are written and where they are recognised, so it becomes the constant `kWarnAgainCode`. A repeating reminder whose text happens to begin with "Just 3 days for" keeps its words, because its code differs.

One ambiguity remains. A user can create a timed one-off reminder by hand with the text "Just 3 days for the sale", and nothing in the record distinguishes it from a copy. Answered one day late, it becomes "Just 2 days for the sale", which is arguably what its author would want. I accept that rather than add a marker to the stored text. Only one phrase is read, so a text that already holds two of them from earlier answers keeps the inner one.

The number comes from text that a user can type, so it needs a limit. `std::from_chars` reports a value that does not fit an `int`, but a value near the top of the range could still overflow when `today` is subtracted later. `kMaxPrefixDays` is 3,660,000, slightly more than 9999 years of 366 days, and a larger number leaves the text alone. Zero and negative numbers are rejected as well, since the writer never produces them.

A copy whose minutes run past midnight deserves a remark. Its phrase is counted from `today`, while its date is `due.today`, which is then the next day. The phrase is therefore one day behind from the start, and counting on from the copy's date keeps that offset. Counting from the due day instead would change the text of first copies too, which is a separate decision, so I leave it alone. The popup code in the reminder check and the start-up pass reaches this function through `ChangeForAnswer`, and it needs no change because the signature stays the same.

A test should pin down the two late answers above, the case where the phrase disappears, and a crossing from ahead to past, such as "Just 1 day for Dentist" answered two days late, which gives "1 day from Dentist". It should also check that an answer on the copy's own day keeps the text, that "Just 03 days for Dentist" is treated as plain text, and that a repeating record with such an opening still gets its phrase in front of the full text.

@@ -2,15 +2,19 @@
  * Works out and writes the follow-up records of reminders. NextOccurrenceOf finds a repeating
  * record's next date, its alert days, its time field and its reduced limit. AppendNextOccurrence
  * appends that record to a list of lines, and RescheduleReminder does the same after writing the
- * record to the history. WarnAgainCopy appends a one-off copy due a number of minutes from now.
+ * record to the history. WarnAgainCopy appends a one-off copy due a number of minutes from now;
+ * a copy of such a copy has its distance phrase ("Just 3 days for ") counted on, not doubled.
  * ChangeForAnswer runs these on a scratch list that holds only the answered line and packages the
  * result as a change that adds the new lines only if the old line is removed.
  */
 #include "reminders/recurrence.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/day_number.h"
 #include "calendar/elapsed_text.h"
@@ -30,6 +34,13 @@
 // The serial date of 1 January 1970, where seconds since 1970 count from.
 constexpr double kUnixEpochSerial = 25569.0;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The code of a warn-again copy: a plain reminder that does not repeat.
+constexpr const char* kWarnAgainCode = "10000";
+// The first word of the phrase for a date still ahead.
+constexpr std::string_view kAheadWord = "Just ";
+// No distance phrase counts more days than the calendar's 9999 years hold.
+constexpr int kMaxPrefixDays = 3'660'000;
 
 std::int64_t UtcSecondsOf(double utcSerial) {
     // A serial of 25570.5 is 1.5 days after the epoch: 129,600 seconds, rounded to the nearest
@@ -131,6 +142,48 @@
     return 0;
 }
 
+// The phrase in front of a warn-again copy's text: "Just 3 days for " for a date 3 days ahead,
+// "2 days from " for one 2 days past (-2), nothing for today.
+std::string DistancePrefix(int daysAhead) {
+    if (daysAhead > 0) {
+        return std::string(kAheadWord) + std::to_string(daysAhead) +
+               (daysAhead == 1 ? " day for " : " days for ");
+    }
+    if (daysAhead < 0) {
+        return std::to_string(-daysAhead) + (daysAhead == -1 ? " day from " : " days from ");
+    }
+    return "";
+}
+
+// Whether the record has the form in which WarnAgainCopy writes its copies.
+bool IsWarnAgainCopy(const ReminderRecord& record) {
+    return record.code == kWarnAgainCode && record.alertDays == 0 && record.HasValidTime();
+}
+
+// The date a record's text is about, and the text without a distance phrase.
+struct Subject {
+    int date;
+    std::string text;
+};
+
+// A record's own date and text; for a warn-again copy that opens with a distance phrase, the date
+// that phrase leads to from the copy's date, and the text after it.
+Subject SubjectOf(const ReminderRecord& record) {
+    const Subject own{record.date, record.text};
+    if (!IsWarnAgainCopy(record)) return own;
+    const std::string_view text = record.text;
+    const bool ahead = text.starts_with(kAheadWord);
+    const std::string_view number = text.substr(ahead ? kAheadWord.size() : 0);
+    int days = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), days);
+    if (parsed.ec != std::errc{} || days <= 0 || days > kMaxPrefixDays) return own;
+    const int daysAhead = ahead ? days : -days;
+    // Only the exact phrase that DistancePrefix writes is taken off; "Just 03 days for " is text.
+    const std::string prefix = DistancePrefix(daysAhead);
+    if (!text.starts_with(prefix)) return own;
+    return Subject{record.date + daysAhead, record.text.substr(prefix.size())};
+}
+
 std::string InvalidTimeMessage(const ReminderRecord& record) {
     return "An invalid time has been found while rescheduling \"" + record.afterTimeField +
            "\". The event time has been cleared.";
@@ -230,25 +283,19 @@
     const auto record = ParseReminder(lines[index]);
     if (!record) return false;
 
-    std::string prefix;
-    // Future dates get "Just 3 days for ", past ones "2 days from ", and today's get no prefix.
-    if (record->date > today) {
-        const int days = record->date - today;
-        prefix = "Just " + std::to_string(days) + (days == 1 ? " day for " : " days for ");
-    } else if (record->date < today) {
-        const int days = today - record->date;
-        prefix = std::to_string(days) + (days == 1 ? " day from " : " days from ");
-    }
+    // A copy dated yesterday that reads "Just 3 days for Dentist" gives "Just 2 days for Dentist".
+    const Subject subject = SubjectOf(*record);
+    const std::string text = DistancePrefix(subject.date - today) + subject.text;
 
     const LocalMoment due = WarnAgainMoment(minutes, services);
     const int dueMinutes = static_cast<int>(due.msOfDay / kMsPerMinute);
     char timeField[32];
     // 9:05 gives the time field "0905".
     std::snprintf(timeField, sizeof timeField, "%02d%02d", dueMinutes / 60, dueMinutes % 60);
-    // The copy is a plain reminder with code "10000" and no alert days; it keeps the record's
-    // start and limit.
-    return AppendReminder(due.today, "10000", 0, timeField, record->StartAndLimit(), prefix + record->text,
-                          lines, services);
+    // The copy is a plain reminder with no alert days, the form IsWarnAgainCopy looks for; it
+    // keeps the record's start and limit.
+    return AppendReminder(due.today, kWarnAgainCode, 0, timeField, record->StartAndLimit(), text, lines,
+                          services);
 }
 
 AnswerChange ChangeForAnswer(const std::string& line, bool consume, int warnAgainMinutes, int today,
